rootDomain is meant to give the registrable domain of an address, but it knows only ten country endings such as "co.uk" and "com.au". For a domain under "com.tr", "net.au" or "ne.jp" it returns the bare ending, so unrelated senders share one root, and isBrand compares their names with a word like "com". Please make rootDomain recognise the common commercial and institutional endings under two-letter country codes, the special ones of the larger countries, and the Australian state endings below "edu.au" and "gov.au". Results for the ten known endings and for bare endings must stay the same.

rootDomain splits the domain part into labels, joins the last two into pair, and looks pair up in twoLevelSuffixes. If pair is in that set and a third label exists, it puts the third label in front. Otherwise it returns pair. The result is therefore right only when the ending is a single label or one of the ten entries in the set.

The ten entries cover a few countries, and even those only in part. "co.uk", "org.uk" and "ac.uk" are present, but "gov.uk" and "me.uk" are not. "com.au" is present, but "net.au" is not. Turkey, South Korea and many other countries that register names below a second label are missing altogether. In each of these cases the function returns the registry's own ending, which belongs to no sender.

Take the domain mail.example.com.tr. The labels are "mail", "example", "com" and "tr", so pair is "com.tr". That is not in the set, and the function returns "com.tr". Any other sender under the same ending gets exactly the same root, although the header promises the registrable domain.

The error carries on into isBrand, which takes the first label of the root as the brand word. For the domain above the brand word is "com", so the display name is compared with a registry word instead of "example". Avatar lookup and server discovery also call rootDomain, so a better root probably helps them too. isBrand needs no new logic, because its brand word becomes right as soon as the root is right. Only its comment deserves a country example.

The simplest remedy would be to add more pairs to the existing set. I don't want that as the main mechanism, because the same few words recur under a great many country codes, and the set would become a long product of words and countries with gaps wherever someone forgot a pair. A short set of registry words, combined with the condition that the last label has two characters, says the same thing once. I choose "ac", "co", "com", "edu", "gov", "net" and "org". All ten present entries are made of one of these words and a two-letter code, so they no longer need entries of their own.

Some countries use second labels that would be wrong as a general rule. "or" and "ne" are registry words in Japan and South Korea, and "me" is one in the United Kingdom, but elsewhere they may well be ordinary names. These stay as complete pairs in twoLevelSuffixes, grouped by country so that a maintainer can see what is covered. I keep the list to the larger countries and do not try to copy a full public suffix list, which would need regular updates and a loader that this file has no place for.

Australia needs one more level. Several states give out names below endings such as "qld.gov.au" and "nsw.edu.au", so two labels are not enough there. The present structure, with one pair and at most one extra label, cannot express this. I therefore separate two questions: how many labels the suffix has, and how many labels to return. suffixLength answers the first with 1, 2 or 3, and rootDomain returns one label more than that.

The order inside suffixLength matters. A domain ending in "qld.gov.au" also ends in "gov.au", which the registry words accept, so the three-label set has to be tried first. For clinic.qld.gov.au the present code returns "gov.au". With the new lookup the suffix has three labels, four labels are kept, and the root is "clinic.qld.gov.au". For mail.example.com.tr neither table matches, but "tr" has two characters and "com" is a registry word, so the suffix has two labels and the root is "example.com.tr".

A bare ending needs care. Today "co.uk" alone comes back as it is, because the size test stops the code from reading a third label that does not exist. I keep that result by limiting the number of returned labels to labels.size(). "co.uk" then asks for three labels, has two, and is returned unchanged. The same limit applies to "qld.gov.au" alone, which asks for four labels and has three. The early return for fewer than two labels stays in front, so suffixLength may rely on at least two, and it checks the size itself before it joins three.

The condition on the last label protects ordinary domains. For mail.co.com the last label is "com", which has three characters, so "co" is not taken as a registry word and the root remains "co.com". The opposite risk is a country that sells names directly, where someone owns "net" or "co" itself under the country code. A subdomain of such a name now keeps one label more than it should. I accept that, because these words are far more often registry endings than private names, and the price is a root that is too specific rather than one shared by strangers.

Joining the labels is now needed for two labels, for three, and for the final result, so it belongs in one helper, lastLabels. It joins the pieces that split produced instead of slicing the original text. That matters because split drops empty pieces: a domain with a doubled dot still gives a clean root with single dots, as it does today. The helper can use an empty result as the sign that no dot is needed yet, since split never yields an empty label.

The signature and the absent cases of rootDomain do not change, so the callers compile as before. What they notice is a longer root for domains under the newly known endings. If avatars are stored by domain, entries made under a bare ending would simply stop being found, and whether they should also be cleaned up still has to be checked in the avatar store.

Tests should pin one input for each path: a registry word under a country that is new, a country-specific pair such as "ne.jp", a state ending with a label in front, and that same state ending alone. Beside these belong the unchanged cases, which are a domain under "co.uk", "co.uk" by itself, and mail.co.com. For isBrand, a sender named Example at mail.example.com.tr, with a local part that is plainly personal, should count as a brand, since the brand word is now "example". A sender there whose name merely begins with "Com" should no longer count as one.

@@ -4,10 +4,15 @@
  * comparing the name with the domain's main word. Addresses are lower-cased before any lookup,
  * because the sets hold lower-case entries and compare exactly. Each set is a function-local
  * static, built on first use and constant afterwards.
+ *
+ * A suffix here is an ending below which a registry gives out names, such as "com" or "co.uk".
+ * rootDomain finds the longest suffix it knows and keeps one label in front of it. The tables cover
+ * the common endings and are not a complete list of public suffixes.
  */
 #include "base/Sender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/Unicode.h"
@@ -28,10 +33,48 @@
   return words;
 }
 
-// When the last two labels form one of these, rootDomain keeps a third label in front of them.
+// Many countries register names below these words, as in "co.uk" and "com.au". In front of a
+// two-letter ending each of them is part of the suffix.
+const std::set<std::string, std::less<>>& registryWords() {
+  static const std::set<std::string, std::less<>> words = {
+      "ac", "co", "com", "edu", "gov", "net", "org"};
+  return words;
+}
+
+// Suffixes of two labels that single countries use besides the registry words. Elsewhere the same
+// words may be ordinary names, so they are listed with their country.
 const std::set<std::string, std::less<>>& twoLevelSuffixes() {
   static const std::set<std::string, std::less<>> suffixes = {
-      "co.uk", "org.uk", "ac.uk", "com.au", "co.jp", "co.in", "com.br", "co.nz", "com.mx", "co.za"};
+      // Austria
+      "gv.at", "or.at",
+      // Australia
+      "asn.au", "id.au",
+      // Brazil
+      "adv.br", "art.br", "eng.br", "ind.br", "med.br",
+      // France
+      "asso.fr", "gouv.fr",
+      // India
+      "firm.in", "gen.in", "ind.in", "res.in",
+      // Japan
+      "ad.jp", "ed.jp", "go.jp", "gr.jp", "lg.jp", "ne.jp", "or.jp",
+      // South Korea
+      "go.kr", "ne.kr", "or.kr", "pe.kr", "re.kr",
+      // Mexico
+      "gob.mx",
+      // New Zealand
+      "geek.nz", "gen.nz", "govt.nz", "iwi.nz", "kiwi.nz", "maori.nz", "school.nz",
+      // United Kingdom
+      "ltd.uk", "me.uk", "nhs.uk", "plc.uk", "police.uk",
+      // South Africa
+      "law.za", "nom.za", "school.za", "web.za"};
+  return suffixes;
+}
+
+// Suffixes of three labels: Australian states give out names below their own label.
+const std::set<std::string, std::less<>>& threeLevelSuffixes() {
+  static const std::set<std::string, std::less<>> suffixes = {
+      "act.edu.au", "nsw.edu.au", "nt.edu.au", "qld.edu.au", "sa.edu.au", "tas.edu.au", "vic.edu.au",
+      "wa.edu.au", "qld.gov.au", "sa.gov.au", "tas.gov.au", "vic.gov.au", "wa.gov.au"};
   return suffixes;
 }
 
@@ -50,6 +93,27 @@
   }
   if (!current.empty()) pieces.push_back(std::move(current));
   return pieces;
+}
+
+// The last count labels with dots between them. There must be at least count labels, none empty.
+std::string lastLabels(const std::vector<std::string>& labels, size_t count) {
+  std::string joined;
+  for (size_t i = labels.size() - count; i < labels.size(); ++i) {
+    if (!joined.empty()) joined.push_back('.');
+    joined += labels[i];
+  }
+  return joined;
+}
+
+// The number of labels in the suffix at the end. There must be at least two labels.
+size_t suffixLength(const std::vector<std::string>& labels) {
+  // The longest suffix is tried first, because "qld.gov.au" also ends in the suffix "gov.au".
+  if (labels.size() >= 3 && threeLevelSuffixes().count(lastLabels(labels, 3))) return 3;
+  if (twoLevelSuffixes().count(lastLabels(labels, 2))) return 2;
+  // Endings of two letters belong to countries. In front of a longer one a registry word is an
+  // ordinary name, so "mail.co.com" has the suffix "com".
+  if (labels.back().size() == 2 && registryWords().count(labels[labels.size() - 2])) return 2;
+  return 1;
 }
 
 // The result points into the caller's text and must not outlive it.
@@ -118,10 +182,9 @@
   std::string lower = Unicode::lowercased(address.substr(at + 1));
   auto labels = split(trimmed(lower, ">. "), ".");
   if (labels.size() < 2) return std::nullopt;
-  std::string pair = labels[labels.size() - 2] + "." + labels.back();
-  // The size test also guards the third label read below: "co.uk" alone is returned as it is.
-  if (labels.size() == 2 || !twoLevelSuffixes().count(pair)) return pair;
-  return labels[labels.size() - 3] + "." + pair;
+  // One label more than the suffix has. A bare suffix has no label to add, so "co.uk" alone is
+  // returned as it is.
+  return lastLabels(labels, std::min(suffixLength(labels) + 1, labels.size()));
 }
 
 bool isBrand(std::string_view name, std::string_view email) {
@@ -131,7 +194,7 @@
   if (!root) return false;
   if (personalDomains().count(*root)) return false;
   // The first label of the root, reduced to letters: "mail.acme.com" has root "acme.com" and brand
-  // word "acme".
+  // word "acme". "mail.acme.com.tr" has root "acme.com.tr" and the same brand word.
   std::string brand = Unicode::lowercased(Unicode::lettersOnly(root->substr(0, root->find('.'))));
   std::string letters = Unicode::lowercased(Unicode::lettersOnly(name));
   // Every string starts with an empty one, so a name without letters would match any brand below.
